In the achievements list, a picture row's words are shrunk as a whole when any one line of them is too wide for the card. The line break comes fixed with the text, so three long words on the first line make the whole label small, even when the second line is short or there is no second line. When the words do not fit at full size, the row should break them between two pictures wherever that lets them be shown larger. Words that already fit, and achievement titles, should look as they do now. Small text is hard to read on a phone.

A row's two texts both go through `rowLabel`, which creates a `LabelTTF`, measures its content size and scales it down until it fits a box. For the pictures' words that box is `kTextWidth` by `kObjectsBand`, which is 232 by 28 points. The scale is the smaller of the width ratio and the height ratio, and it applies to the label as a whole. One line that is too wide therefore shrinks the other line with it.

The text comes from `unlockedAchievementObjects`, which joins the words with " + " and puts a line break before the fourth word. That rule counts words and knows nothing of their width. Four long words become a crowded first line of three and a second line of one. Three long words stay on a single line, however wide it is. The card has room for a better arrangement, but `rowLabel` can only shrink what it receives.

An example with assumed widths shows the effect. Suppose the first line of a four-word text measures 290 points, the second 90, and the two lines together are 27 points high. Today the scale is 232 / 290, which is 0.8, so text requested at size 12 appears as if it were 9.6. If the break falls after the second word and the lines then measure about 190 points each, the new code finds a scale of 1 and the words are shown at full size.

The break belongs in this file, because only the row knows the box and the font. `Achievement` supplies a string and should not have to measure labels. Giving the label a wrapping width of 232 through its dimensions is another option, but wrapping may split a picture's name at a space, and it may produce three lines where a single break at a better place would do. I prefer to try a break at each " + " and keep the one that gives the largest scale. There are only a few candidates per text, and `LabelTTF` measures a new string at once but renders pixels only when it draws, so the rejected candidates cost layout work and no images.

To compare candidates, the fitting arithmetic has to be usable outside `rowLabel`, so I move it into `fitScale` with the same comparisons and the same result. `rowLabel` still sets the scale itself, and the title call stays as it is. The new `rebreakToFit` runs only on the pictures' label and starts from the scale that `rowLabel` has just set. If that scale is 1, it returns at once, so a text that fits keeps its string, including the break it came with.

Otherwise I first put the words on one line by reading the tokens between whitespace and joining them with single spaces. This way it does not matter whether the incoming break stands before or after the plus sign. A picture name of several words stays together, since only the space after a separate "+" is ever turned into a line break. This does rely on the plus sign still being present next to the existing break, which is what joining with " + " implies, but it is worth confirming against the text that `Achievement` builds. "Awarded" contains no " + ", so it has no candidates and ends with its own text and scale.

A candidate wins only when its scale is strictly larger, which matters for texts limited by height. Take two words on one line that measure 240 points, so the present scale is about 0.97. If two lines of the font in use are 34 points high, breaking them gives at most 28 / 34, about 0.82, and the text stays on one line. If three words measure 300 points on one line, the present scale is about 0.77, and the same two-line limit of 0.82 is an improvement as long as neither line is wider. On a tie the original text is kept, so a label that is held back only by its height does not change its break for no gain.

I do not try a third line, because the band is only 28 points high and the requested size is 12, so three lines would usually shrink the text again. I also do not try joining a broken text into one line, since the problem here is a line that is too wide. When the loop ends, the label gets the winning string and its scale. Its position does not need to be set again: the label is placed by its anchor point, and ink centring remains on.

A test should pin down three things. A picture text that fits at full size keeps its exact string and a scale of 1. An overlong text whose words balance better over two lines gets a larger scale than before, with the same words in the same order. In both cases the scaled content size stays within 232 by 28 points. A row with a wide title is a useful companion check, because its scale should come out as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "Achievement.h"
 #include "Autoreleased.h"
@@ -16,10 +17,20 @@
 namespace {
 constexpr char kFont[] = "ArialRoundedMTBold";
 // The texts of a row stay between the card's two ♦ marks (x 24 … 256 of its 280 points) and
-// inside its 52-point face: the title in the upper band, the pictures' words below it.
+// inside its 52-point face: the title in the upper band, the pictures' words below it. Words too
+// wide for the card are broken at the " + " that lets them be shown largest, then scaled down if
+// they still do not fit.
 constexpr float kTextWidth = 232;
 constexpr float kTitleHeight = 0.73f, kObjectsHeight = 0.33f;  // of the card's height
 constexpr float kObjectsBand = 28;                             // points
+
+// The scale that brings a box into `fit` points: 1 when it fits as it is.
+float fitScale(Size box, Size fit) {
+  float scale = 1;
+  if (box.width > fit.width) scale = fit.width / box.width;
+  if (box.height > fit.height) scale = std::min(scale, fit.height / box.height);
+  return scale;
+}
 
 // A label of the text centred by its ink at `at`, scaled down to fit a box of `fit` points.
 LabelTTF* rowLabel(const std::string& text, float size, Color3 fill, Point at, Size fit) {
@@ -30,13 +41,32 @@
   label->setFontFillColor(fill);
   label->setHorizontalAlignment(TextAlignment::Center);
   label->setInkCentred(true);
-  const Size box = label->getContentSize();
-  float scale = 1;
-  if (box.width > fit.width) scale = fit.width / box.width;
-  if (box.height > fit.height) scale = std::min(scale, fit.height / box.height);
-  label->setScale(scale);
+  label->setScale(fitScale(label->getContentSize(), fit));
   label->setPosition(at);
   return label;
+}
+
+// Moves the line break of a pictures' label that had to shrink to the " + " that shows it largest
+// in `fit`; the text stays as written when no such break shows it larger.
+void rebreakToFit(LabelTTF* label, Size fit) {
+  float bestScale = label->getScale();
+  if (bestScale >= 1) return;
+  std::string best = label->getString();
+  // All the words in one line, whichever side of a "+" the written break is on.
+  std::string line;
+  std::istringstream tokens(best);
+  for (std::string token; tokens >> token;) line += (line.empty() ? "" : " ") + token;
+  for (size_t plus = line.find(" + "); plus != std::string::npos; plus = line.find(" + ", plus + 2)) {
+    std::string broken = line;
+    broken[plus + 2] = '\n';
+    label->setString(broken);
+    const float scale = fitScale(label->getContentSize(), fit);
+    if (scale <= bestScale) continue;
+    bestScale = scale;
+    best = broken;
+  }
+  label->setString(best);
+  label->setScale(bestScale);
 }
 }  // namespace
 
@@ -73,10 +103,13 @@
             rowLabel(LocalizedString(title, "achievement title"), 15, Color3(255, 147, 0),
                      Point(size.width * 0.5f, size.height * kTitleHeight), Size(kTextWidth, size.height * 0.4f)))
       line->addChild(label);
+    const Size objectsFit(kTextWidth, kObjectsBand);
     if (LabelTTF* label =
             rowLabel(LocalizedString(achievements->unlockedAchievementObjects(row), ""), 12, Color3(255, 207, 80),
-                     Point(size.width * 0.5f, size.height * kObjectsHeight), Size(kTextWidth, kObjectsBand)))
+                     Point(size.width * 0.5f, size.height * kObjectsHeight), objectsFit)) {
+      rebreakToFit(label, objectsFit);
       line->addChild(label);
+    }
     cells->addObject(line);
   }
 }
